Parsing the command line spells out the known options twice: once in a list that decides whether a lone argument is the root, and again where each option is handled. A comment has to warn that the two must match, and an option missing from the list would silently become a root name when given alone. The three options that take a file also repeat the same handling, differing just in their names and fields. Please have each option's spelling recognised in one place and the shared file handling written once. Results and problem texts must stay as they are.

The function starts with a lambda, `known`, that lists the accepted spellings, from `-h` to `--`, including both forms of the file options. It serves a single test: when `argc` is 2 and the argument is not in the list, that argument becomes the root and the function returns `Command::RUN`. Otherwise the loop goes through the arguments and compares them with the same spellings again, in its chain of branches. The comment above `known` admits the cost, because it says that the list must match the options handled below.

Nothing enforces that match. Suppose someone adds a flag to the loop and forgets the list. With a root beside it the flag works, but given alone it is taken for a root name, and the run goes looking for files under that name instead of reporting that no root was given. The opposite mistake is milder, since a spelling that is listed but not handled ends as an unknown option.

The second repetition is in the branches for `--values`, `--line-map` and `--inputs`. Each one tests for the bare name or the name followed by `=`, sets a bool in `Options`, and calls `file_argument` with the name and the string field. The name therefore appears three times per branch, besides its two appearances in `known`. A copied branch that keeps one wrong field would still compile.

I could keep `known` and make it shorter, but the list turns out not to be needed. The loop already finds out whether an argument is an option, because an argument that matches no branch reaches the final `else`, which reports an unknown option. The rule for a lone argument differs from the general rule exactly there. So I put an `argc == 2` branch just before that `else`, which stores the argument in `options.root` and sets `have_root`. The chain of branches is then the single authority on what counts as an option.

For the file options I use a small table, `FILE_OPTIONS`, whose rows hold the name and two pointers to members of `Options`: the bool that says the option was given and the string for its file. `find_file_option` returns the matching row or null, and `file_argument` takes that row and sets both fields. I leave the plain flags as ordinary branches. `--quiet` and its neighbours need one or two comparisons and one assignment each, so a table for them would save little and would make the loop harder to read.

The matching has to stay exact. `find_file_option` accepts an argument equal to the name, or one that starts with the name plus `=`, which are the same two tests as today. A bare prefix test would be wrong, because `--valuesx` would then count as `--values`. As things stand, `--valuesx` alone is the root and `--valuesx` beside another argument is an unknown option, and both outcomes remain.

Take the arguments `--line-map=m.txt scene`, so `argc` is 3. Today the second file branch sets `line_map`, and `file_argument` cuts off the name and the `=`, which leaves `m.txt` in `line_map_file`. With the table, the lookup returns the `--line-map` row, and `file_argument` sets the same bool and the same string through the row's pointers. Now take `-x` as the only argument. Today `known` is false for it, so it becomes the root before the loop starts. In the new form it fails every option test in the loop, meets the `argc == 2` branch and becomes the root there, and since it is the last argument the loop ends with `have_root` set. A plain name given alone, or a single `-`, probably needs no special case, as the loop should already take those as names.

Some small behaviours of `file_argument` need care. The bool is set before the file name is checked, so it is true even when the name is missing, and I keep that order by setting it first in the function. The string is written only if there is a next argument or an `=` form, so a repeated option at the end of the line keeps the earlier file name, as it does now. The message still begins with the option's name: `--inputs=` gives `--inputs needs a file name`.

The header promises that a single argument that is not one of the options is the root, whatever it looks like, and `run.cc` switches on the returned `Command`. Neither has to change, because the signature and the returned values stay the same. The comment at the top of this file says that a lone argument is settled at once, before the others are read in order. That no longer describes the flow, so I reword it to say that an unknown option is the root when it is the only argument.

Tests should pin down the lone argument first: `-x` and `--valuesx` alone give `RUN` with that text as the root, while `--strict` alone and `--values=t.csv` alone give `WRONG` for want of a root. With a second argument present, `-x` must be reported as an unknown option. Each of the three file options should then be tried in both forms, checking that its own bool and string are set and that the other two pairs stay untouched, since a wrong pointer in a row is the one new mistake the table allows. An empty name after `=` should still produce the message with the right option in it.

@@ -1,7 +1,7 @@
 /*
- * Turns argv into a Command and a filled Options. A lone argument that is not a known option is
- * the root at once; otherwise arguments are read in order, options set fields, the file options
- * take their file through file_argument, and one name is the root. A wrong command line returns
+ * Turns argv into a Command and a filled Options. Arguments are read in order: options set
+ * fields, those in FILE_OPTIONS take their file through file_argument, and one name is the root.
+ * An unknown option is the root too when it is the only argument. A wrong command line returns
  * WRONG with problem set; help and version return as soon as they are met.
  */
 #include "driver/command_line.h"
@@ -12,19 +12,42 @@
 
 namespace {
 
-// The file of an option given as "OPTION FILE" or "OPTION=FILE", at
+// An option that takes a file, with the fields of Options that it sets.
+struct FileOption {
+  std::string_view name;
+  bool Options::*given;
+  std::string Options::*file;
+};
+
+constexpr FileOption FILE_OPTIONS[] = {
+    {"--values", &Options::values, &Options::values_file},
+    {"--line-map", &Options::line_map, &Options::line_map_file},
+    {"--inputs", &Options::inputs, &Options::inputs_file},
+};
+
+// The file option that arg gives, as "OPTION" or "OPTION=FILE"; null if it gives none.
+const FileOption* find_file_option(std::string_view arg) {
+  for (const FileOption& option : FILE_OPTIONS) {
+    if (arg == option.name || arg.starts_with(std::string(option.name) + "=")) return &option;
+  }
+  return nullptr;
+}
+
+// Sets the fields of a file option given as "OPTION FILE" or "OPTION=FILE", at
 // argv[i]; i moves past what it takes.
-bool file_argument(int argc, const char* const* argv, int& i, std::string_view option, std::string& file,
+bool file_argument(int argc, const char* const* argv, int& i, const FileOption& option, Options& options,
                    std::string& problem) {
   // "--values t.csv" takes the next argument; "--values=t.csv" skips the option and its '=' and
   // gives "t.csv". No next argument, or nothing after '=', leaves the name empty and is a problem.
   const std::string_view arg = argv[i];
-  if (arg == option) {
+  options.*option.given = true;
+  std::string& file = options.*option.file;
+  if (arg == option.name) {
     if (i + 1 < argc) file = argv[++i];
   } else {
-    file = arg.substr(option.size() + 1);
+    file = arg.substr(option.name.size() + 1);
   }
-  if (file.empty()) problem = std::string(option) + " needs a file name";
+  if (file.empty()) problem = std::string(option.name) + " needs a file name";
   return !file.empty();
 }
 
@@ -32,18 +55,6 @@
 
 Command parse_command_line(int argc, const char* const* argv, Options& options,
                            std::string& problem) {
-  // This list must match the options handled below: a lone "--strict" is read as an option and
-  // then fails for want of a root, while a lone "-x" becomes the root.
-  auto known = [](std::string_view arg) {
-    return arg == "-h" || arg == "--help" || arg == "--version" || arg == "--strict" || arg == "--dry-run" || arg == "-q" ||
-           arg == "--quiet" || arg == "--values" || arg.starts_with("--values=") || arg == "--line-map" ||
-           arg.starts_with("--line-map=") || arg == "--inputs" || arg.starts_with("--inputs=") || arg == "--";
-  };
-  // One argument that is not an option is the root, as before the options.
-  if (argc == 2 && !known(argv[1])) {
-    options.root = argv[1];
-    return Command::RUN;
-  }
   bool have_root = false;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
@@ -69,15 +80,13 @@
       options.strict = true;
     } else if (arg == "-q" || arg == "--quiet") {
       options.quiet = true;
-    } else if (arg == "--values" || arg.starts_with("--values=")) {
-      options.values = true;
-      if (!file_argument(argc, argv, i, "--values", options.values_file, problem)) return Command::WRONG;
-    } else if (arg == "--line-map" || arg.starts_with("--line-map=")) {
-      options.line_map = true;
-      if (!file_argument(argc, argv, i, "--line-map", options.line_map_file, problem)) return Command::WRONG;
-    } else if (arg == "--inputs" || arg.starts_with("--inputs=")) {
-      options.inputs = true;
-      if (!file_argument(argc, argv, i, "--inputs", options.inputs_file, problem)) return Command::WRONG;
+    } else if (const FileOption* option = find_file_option(arg)) {
+      if (!file_argument(argc, argv, i, *option, options, problem)) return Command::WRONG;
+    } else if (argc == 2) {
+      // A lone "-x" is no option and becomes the root; a lone "--strict" was taken above and
+      // fails for want of a root.
+      options.root = arg;
+      have_root = true;
     } else {
       problem = "unknown option \"" + std::string(arg) + "\"";
       return Command::WRONG;
